The tests for UTF-8 encoding, ASCII lower-casing and log escaping rest on a few hand-picked characters. A mistake at a character nobody listed, such as an off-by-one range, can slip through. Please have these three rules checked against every Unicode scalar value: the encoder writes well-formed bytes of the right length, distinct for each character; lower-casing changes A to Z and nothing else; and log escaping changes just the backslash and the control characters, leaving printable ASCII in their place. A broken rule should produce one readable failure that names the character, not a flood of them.

The rules behind these helpers are stated over ranges of characters, but the tests check them at chosen points. The encoder's table covers each length at its edges, 7F/80, 7FF/800 and FFFF/10000. The log table ends with rows such as a no-break space that must stay as it is. These rows are good documentation, and they catch the obvious mistakes. What they cannot show is that a rule holds between the chosen points, or that no unexpected character is affected.

The set of inputs is small enough to try completely. There are 0x110000 code points, and without the 0x800 surrogates that leaves 1,112,064 scalar values. Each one costs a few short string operations, so walking them all should be affordable in a unit test, though I have not measured it. Adding more rows would only move the gap, because the next mistake could sit at yet another character without a row.

Three tests need the same walk, so I put it in one template, `for_each_scalar`, which passes each value and its UTF-8 form to a callable. It jumps from D800 to E000, because surrogates are not scalar values and `append_utf8` is documented for scalar values only. The bytes come from `append_utf8` itself. A second encoder inside the tests would need checking of its own, whereas this one is checked directly by one of the three walks. The cost is that a broken encoder may also make the other two tests fail, so the encoding failure is the one to read first.

Failure output needs some care. With `EXPECT_` checks, one wrong range could print thousands of messages. I use `ASSERT_` checks in the callables, but a fatal assertion only returns from the function it stands in, which here is the lambda. The walk would then carry on with the next value, so the helper asks `HasFatalFailure` after each call and returns. The messages stream the code point as an `unsigned` number, since a raw control character would be a poor label.

For the encoder I check three properties: the length that belongs to the value's range, acceptance by `is_valid_utf8`, and a form strictly greater than the previous one. UTF-8 sorts bytewise in code point order, and `std::string` compares its characters as unsigned bytes, so the third check also proves that no two values share a form. For example, 7FF gives DF BF and 800 gives E0 A0 80: the length goes from 2 to 3 and the order rises. These properties do not spell out the exact bytes, so the boundary table remains necessary.

For lower-casing, the expected text is the character plus 0x20 when it lies from A to Z, and the unchanged bytes otherwise. Take "@", which is 0x40, just below "A". If the range started one too low, `to_lower_ascii` would turn it into a backquote, 0x60. The nearby check of "[" against "{" asks `equals_ignore_ascii_case`, so it does not exercise `to_lower_ascii` at all. The new test expects "@" back and would fail with the number 64.

For log escaping, the header promises that C0, DEL and C1 controls are escaped, a backslash is doubled, and all other well-formed UTF-8 stays. I therefore treat values below 20 hex and those from 7F up to 9F as controls. For these and the backslash, the result must differ from the input, begin with a backslash and consist of printable ASCII. U+009F, bytes C2 9F, should become the eight characters `\xc2\x9f`, while U+00A0 must come back as C2 A0. I do not compute the exact escape in the test, because that would repeat the implementation; exact spellings belong in the table.

All existing checks stay as they are, and the new ones expect only what the header already documents, so they should pass with the current helpers. The opening comment also has to mention the new walks, since it explains how the tests choose their inputs. No new include is needed: the helper uses `std::string` and gtest, which the tests already use.

@@ -2,7 +2,8 @@
  * Checks the text helpers with tables of inputs and exact expected bytes. Most tests loop over a
  * local table and stream the case's input, code or expected text into the assertion, so a failure
  * names its row. The HTTP status test instead walks a whole range of codes and checks properties
- * of each text. The UTF-8 tests lean on each other: the lossy decoder serves as a cross-check of
+ * of each text, and three tests walk every Unicode scalar value, stopping at the first one that
+ * breaks a rule. The UTF-8 tests lean on each other: the lossy decoder serves as a cross-check of
  * the validator, and the validator of the encoder. The tests share no state and can run in any
  * order.
  */
@@ -15,6 +16,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Calls `check` with every Unicode scalar value and its UTF-8 form, in rising order. It stops at the
+// first fatal failure, so a broken rule is reported once and not for thousands of characters.
+template <typename Check>
+void for_each_scalar(Check check) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // surrogates are not scalar values
+    std::string bytes;
+    mivo::append_utf8(bytes, cp);
+    check(cp, bytes);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
 
 TEST(OsErrorText, matches_the_strerror_text_and_the_code) {
   struct Case {
@@ -157,6 +171,19 @@
   }
 }
 
+TEST(Utf8Encoding, gives_every_scalar_value_a_valid_form_of_its_own) {
+  // UTF-8 sorts bytewise in code point order, so each form must be greater than the one before it,
+  // which also makes all of them distinct.
+  std::string previous;
+  for_each_scalar([&previous](char32_t cp, const std::string& bytes) {
+    const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    ASSERT_EQ(bytes.size(), length) << static_cast<unsigned>(cp);
+    ASSERT_TRUE(mivo::is_valid_utf8(bytes)) << static_cast<unsigned>(cp);
+    ASSERT_LT(previous, bytes) << static_cast<unsigned>(cp);
+    previous = bytes;
+  });
+}
+
 TEST(Utf8Encoding, writes_each_length_at_its_boundaries) {
   // Each length appears at its edges: 7F/80, 7FF/800 and FFFF/10000. For 7FF the top five bits
   // give C0 | 1F = DF and the low six give 80 | 3F = BF. The zero character needs the counted
@@ -227,6 +254,14 @@
   EXPECT_FALSE(mivo::equals_ignore_ascii_case("[", "{"));
 }
 
+TEST(AsciiCase, lowers_the_capitals_a_to_z_and_no_other_character) {
+  for_each_scalar([](char32_t cp, const std::string& bytes) {
+    const bool capital = cp >= U'A' && cp <= U'Z';
+    const std::string expected = capital ? std::string(1, static_cast<char>(cp + 0x20)) : bytes;
+    ASSERT_EQ(mivo::to_lower_ascii(bytes), expected) << static_cast<unsigned>(cp);
+  });
+}
+
 TEST(LogEscaped, leaves_plain_text_and_utf8_and_escapes_what_could_break_a_line_or_a_terminal) {
   struct Case {
     std::string in;
@@ -254,4 +289,19 @@
   for (const auto& c : cases) EXPECT_EQ(mivo::log_escaped(c.in), c.out) << c.out;
 }
 
+TEST(LogEscaped, changes_only_the_backslash_and_the_control_characters) {
+  for_each_scalar([](char32_t cp, const std::string& bytes) {
+    const std::string escaped = mivo::log_escaped(bytes);
+    // C0, then DEL and C1, which are neighbours.
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    if (!control && cp != U'\\') {
+      ASSERT_EQ(escaped, bytes) << static_cast<unsigned>(cp);
+      return;
+    }
+    ASSERT_NE(escaped, bytes) << static_cast<unsigned>(cp);
+    ASSERT_EQ(escaped.rfind('\\', 0), 0u) << static_cast<unsigned>(cp);
+    for (const char c : escaped) ASSERT_TRUE(c >= 0x20 && c < 0x7F) << static_cast<unsigned>(cp);
+  });
+}
+
 }  // namespace
